The tests don't ask directly whether a locale counts as supported, and the language choice is not checked for an unsupported choice on a system whose language has no texts either. Please cover both: English and Arabic with and without a region, French, the old Hebrew code, and choices made on a French system. A regression here would put the interface in the wrong language.

The comment above the resolution rows states the rule: a supported choice wins, an unsupported one is passed over in favour of the system, and English remains only when the system language has no texts either, as with fr_FR. The row that passes over an unsupported choice pairs de with ar_EG, so it ends at Arabic and never reaches that last step. AppStrings also offers isSupported as a public static function, and it has no test of its own. An error there could only be noticed indirectly, through whatever resolveLanguage returns.

For the resolution table, two more rows in the same shape are enough. With de chosen on fr_FR, both candidates are unsupported, so the expected result is en. With ar chosen on fr_FR, the choice is supported and must win, so the expected result is ar. The second row matters because a check that looked at the system locale too early could return English for any French system, and the de row alone would not reveal that. Today neither combination is tried. For comparison, the existing de row on ar_EG still expects ar.

For the support check, I want a separate data-driven test with a locale and a plain boolean, because the boolean is the contract of isSupported. The en, en_GB, ar and ar_EG rows expect true, so a region must not make a language unsupported. The fr_FR row expects false. The iw row also expects false: QLocale reads that code as Hebrew, which has no texts here, and the header says language() then reads "he".

Each of these rows also resolves the same locale as the system locale with nothing chosen. The header promises the system's language when it is supported and English otherwise, so the two functions have to agree. For ar_EG, isSupported must be true and the resolved language must be ar. For iw, isSupported must be false and the result must be en, although language() on that locale gives he. That is why the expected value takes language() only for supported locales. I prefer this to repeating a third column of language codes, since it states the relationship between the two functions, while the resolution rows keep their literal expectations.

I considered choices that carry a region, such as ar_EG stored as the user's choice. The header does not say whether such a value counts as a supported choice, so I leave it out rather than fix behaviour that is not promised. Nothing in AppStrings itself has to change: the new expectations follow from its documented rules, and the comment above the resolution rows stays accurate.

@@ -93,6 +93,30 @@
         }
     }
 
+    // Support depends on the language alone, so a region makes no difference. The old code iw is
+    // read as Hebrew, which has no texts.
+    void isSupported_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("supported");
+
+        QTest::newRow("english") << "en" << true;
+        QTest::newRow("english with a region") << "en_GB" << true;
+        QTest::newRow("arabic") << "ar" << true;
+        QTest::newRow("arabic with a region") << "ar_EG" << true;
+        QTest::newRow("french") << "fr_FR" << false;
+        QTest::newRow("deprecated hebrew code") << "iw" << false;
+    }
+    void isSupported() {
+        QFETCH(QString, locale);
+        QFETCH(bool, supported);
+        const QLocale system(locale);
+        QCOMPARE(AppStrings::isSupported(system), supported);
+        // With nothing chosen, a supported system language is used as it is and any other one
+        // gives English, so both functions have to agree.
+        const QString expected = supported ? AppStrings(system).language() : QStringLiteral("en");
+        QCOMPARE(AppStrings::resolveLanguage(std::nullopt, system), expected);
+    }
+
     // A supported choice wins over the system. An unsupported one is passed over rather than
     // turned into English: de on an ar_EG system gives ar. English is the result only when the
     // system language has no texts either, as with fr_FR.
@@ -116,6 +140,12 @@
         QTest::newRow("chosen unsupported uses the system") << "de"
                                                             << "ar_EG"
                                                             << "ar";
+        QTest::newRow("chosen unsupported on french system") << "de"
+                                                             << "fr_FR"
+                                                             << "en";
+        QTest::newRow("chosen arabic over french system") << "ar"
+                                                          << "fr_FR"
+                                                          << "ar";
     }
     void resolveLanguage() {
         QFETCH(QString, chosen);
